The AVI export benchmark times the export and ffmpeg once each, so one disturbed run decides the frames per second and the ratio, and nothing shows how far to trust them. Time each side several times, three by default and settable through KORVEL_BENCH_RUNS. Report the median and, with more than one run, the slowest and fastest rates. Any failed export or ffmpeg run, or an export file too small for its raw frames and audio, must make the benchmark exit non-zero. A failed measurement should read as failed, not as negative frames per second.

The benchmark exists to give one number, the ratio of export speed to ffmpeg speed, and today that number rests on two single samples. After the warm-up, main assigns exportSeconds from one call to exportTo and renderSeconds from one call to renderOnly. Later it assigns ffmpegSeconds from one call to ffmpegLoopSeconds. The ratio is ffmpegSeconds divided by exportSeconds, so a disturbance during either measurement goes straight into the result.

Such a disturbance is likely here. With the default 120 frames at 1920x1080 in 24-bit colour, each file holds 746,496,000 bytes of pixels, so write-back of dirty pages can plausibly hit one run and spare the next. The printed output gives no hint of it, because a single time has no spread.

A worked example shows the effect. Suppose three exports of 120 frames would take 3.0, 2.5 and 2.6 seconds, and ffmpeg takes 2.0 seconds. The present lines see only the first export, so they print 40.00 fps and a ratio of 0.67. If the second timing had come first, they would print 48.00 fps and a ratio of 0.80 for the same program. With three runs the median is 2.6 seconds, so the export line reads 46.15 fps, the line below it gives 40.00 to 48.00 fps, and the ratio is 0.77 when the ffmpeg median is 2.0 seconds.

I choose the median over the mean because one stalled run would drag the mean and barely moves the median. The minimum is a common choice too, but it hides exactly the variation I want to expose. Printing the slowest and fastest rates under the median gives the reader both. For an even number of runs the median is the mean of the two middle times, so two runs also give a sensible value.

The times go into a small class, RunTimes, which keeps its vector sorted on insertion. Fastest, slowest and median then become plain index reads. The sorting also settles failure handling: a failed run is recorded as zero or negative seconds, so it always lands at the front, and valid() only has to check that the front element is positive. One failed run therefore invalidates the whole series. I want that, because a median over the surviving runs would hide an export that fails now and then.

Failure output needs attention in any case. The present export line is printed unconditionally, so an exportSeconds of -1 gives "export: 120 frames in -1.000 s = -120.00 fps, 0.0 MB". The render line has the same flaw. Only the ffmpeg branch says "failed". Once the lines print a median that exists only for a valid series, the natural form is to give all three the same branch, and the ffmpeg failure text stays as it is.

Each timed export should start from the same state. The AVI writer produces a temporary beside the target and renames it over the target at the end, so from the second run on the timed section would probably also pay for releasing the previous file of about 750 MB. exportRun therefore deletes the old file before it starts the timed call. The ffmpeg loop deletes its own output before each run for the same reason, so neither side carries a cost that the other does not. It also keeps disk use at one file per side, where a file per run would multiply it.

Only the last run's files still exist when the middle frame is compared, so the earlier runs need some check of their own. Reading frames back between the exports would mean using an input service while the engine is alive, whereas the present code creates its service after the engine's scope has ended, and I prefer to keep that order. The file size is a cheap substitute. An uncompressed export of 120 frames must hold at least 746,496,000 bytes of video and 768,000 bytes of 16-bit stereo audio, which is 747,264,000 bytes together. A smaller file means that something is missing.

That check is a lower bound and no full validation. The chunk headers and the index add some bytes, so one lost audio block of 6,400 bytes could hide inside them. A lost video frame of 6,220,800 bytes can hardly hide that way. The row size needs no padding term, because 1920 times 3 is 5760, which is already a multiple of 4. The check prints the two sizes to stderr and returns -1, so the run is treated like any other failed export.

I considered alternating export and ffmpeg runs, which would cancel slow drift of the machine. That would keep the render engine with its worker threads and cached images alive while ffmpeg is measured, and today the engine is gone by then. Rebuilding the engine for each pair would need a warm-up each time. I keep the two groups separate. Drift within a group shows up in its range, though drift between the groups still does not.

Inside the engine's scope, each run does one export followed by one render-only pass, so the figure for rendering alone becomes a median as well. The loop stops after the first run whose export failed, since the result is already decided. A failed render-only pass does not stop it and still does not affect the exit status, which matches the present return expression: it looks at the export, ffmpeg and the byte difference, and ignores renderSeconds.

The number of runs comes from KORVEL_BENCH_RUNS, read with the same rule as KORVEL_BENCH_FRAMES: an unset variable gives the default, and anything set is passed through atoi and raised to at least 1. A small function now holds that rule for both variables. I take 3 as the default, since it is the smallest count for which the median ignores an outlier. The timed part takes about three times as long as before, and anyone who wants the old duration can set the variable to 1, in which case no range line is printed.

The existing texts for successful measurements stay as they are, with the median in place of the single time, so anything that reads those lines still finds them. The range goes on its own indented line for that reason. The ratio divides the two medians and is still printed only when both series are valid. The comment at the top has to name the repeated runs, the new variable and the fact that the last run's files are the ones compared.

A test should pin down a few things. Times of 3.0, 2.5 and 2.6 must give a median of 2.6, and times of 2.0 and 3.0 must give 2.5. A series that contains -1 must be invalid wherever the -1 arrives, and so must an empty one. With KORVEL_BENCH_RUNS=1 the output must have no range line, and with a failing ffmpeg command it must say "ffmpeg: failed", omit the ratio and exit with 1. The whole program still has to be run once with a small frame count to confirm that the size bound holds for a real export.

@@ -3,11 +3,14 @@
 // frames rendered, read back, converted to bottom-up BGR24 rows and written with their silent
 // 48 kHz audio, as the export road runs them. The anchor, measured in the same run, is the ffmpeg
 // command writing as many raw BGR24 frames of the same image to AVI with the same PCM audio (its
-// -benchmark loop time, so its start-up is left out). The middle frame of both files is read back
-// through the input service and compared, so a broken export cannot look fast. Prints frames per
-// second of both and their ratio (export / ffmpeg).
+// -benchmark loop time, so its start-up is left out). Both are timed several times, each run into a
+// new file. So that a broken export cannot look fast, every exported file must be large enough for
+// its raw frames and audio, and the middle frame of the last run's two files is read back through
+// the input service and compared. Prints the median frames per second of both with the slowest and
+// fastest run, and the ratio of the medians (export / ffmpeg). One failed run fails its side.
 // Run with LIBGL_ALWAYS_SOFTWARE=1 EGL_PLATFORM=surfaceless QT_QPA_PLATFORM=offscreen.
-// KORVEL_BENCH_FRAMES sets the frame count (default 120).
+// KORVEL_BENCH_FRAMES sets the frame count (default 120), KORVEL_BENCH_RUNS the timed runs of each
+// side (default 3).
 
 #include "bench/ffmpeg_timing.h"
 #include "bench/render_engine.h"
@@ -25,11 +28,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,57 @@
         return saved ? counter.getElapsedMilliseconds() / 1000.0 : -1.0;
     }
 };
+
+// The seconds of one measurement over its runs, kept in ascending order. A failed run is added as
+// zero or negative seconds and makes the whole series invalid: a median of the others would hide it.
+class RunTimes {
+public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    // Whether there was a run and none failed; the times below are only meaningful then.
+    bool valid() const { return !seconds_.empty() && seconds_.front() > 0; }
+    size_t count() const { return seconds_.size(); }
+    double fastest() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+    // The middle time, or the mean of the two middle ones.
+    double median() const {
+        const size_t half = seconds_.size() / 2;
+        return seconds_.size() % 2 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The line under a median: the rates of the slowest and the fastest run; nothing for a single run.
+void printSpread(const RunTimes& times, int frames) {
+    if (times.count() > 1)
+        std::printf("  %zu runs, %.2f to %.2f fps\n", times.count(), frames / times.slowest(),
+                    frames / times.fastest());
+}
+
+// The count set in an environment variable, at least 1; fallback when the variable is not set.
+int countFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// One timed export to path; seconds, or negative when it failed or left a file too small for the raw
+// BGR24 frames (rows of Width * 3 bytes need no padding) and their 16-bit stereo audio.
+double exportRun(Engine& engine, const std::filesystem::path& path, int frames) {
+    std::filesystem::remove(path); // releasing the previous run's file is not part of the export
+    const double seconds = engine.exportTo(path);
+    if (seconds <= 0)
+        return -1.0;
+    const uintmax_t needed = uintmax_t(frames) * (Width * 3 * Height + AudioRate / Rate * 4);
+    const uintmax_t written = std::filesystem::file_size(path);
+    if (written < needed) {
+        std::fprintf(stderr, "export too small: %ju bytes, at least %ju needed\n", written, needed);
+        return -1.0;
+    }
+    return seconds;
+}
 
 // The same frames rendered and read back as the export asks for them (format 88, straight alpha),
 // nothing converted or written: what the export adds is the rest. Seconds.
@@ -110,8 +167,8 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     Platform::attachUiThread();
-    const char* count = std::getenv("KORVEL_BENCH_FRAMES");
-    const int frames = count ? std::max(1, std::atoi(count)) : 120;
+    const int frames = countFromEnvironment("KORVEL_BENCH_FRAMES", 120);
+    const int runs = countFromEnvironment("KORVEL_BENCH_RUNS", 3);
     const Bench::TempFolder temp("korvel_avi_export_bench");
     const std::filesystem::path& folder = temp.path();
     const auto still = folder / "still.png";
@@ -125,13 +182,17 @@
         return 1;
     }
 
-    double exportSeconds = -1, renderSeconds = -1;
+    RunTimes exportTimes, renderTimes, ffmpegTimes;
     {
         Engine engine(still, frames);
         engine.exportTo(folder / "warm-up.avi"); // programs, targets and the decoded image made once
         std::filesystem::remove(folder / "warm-up.avi");
-        exportSeconds = engine.exportTo(exported);
-        renderSeconds = renderOnly(engine, frames);
+        for (int run = 0; run < runs; ++run) {
+            exportTimes.add(exportRun(engine, exported, frames));
+            renderTimes.add(renderOnly(engine, frames));
+            if (!exportTimes.valid())
+                break;
+        }
     }
 
     const std::string command = "ffmpeg -nostdin -hide_banner -benchmark -y -loop 1 -framerate " + std::to_string(Rate) +
@@ -139,19 +200,39 @@
                                 ":cl=stereo -frames:v " + std::to_string(frames) + " -shortest -c:v rawvideo " +
                                 "-pix_fmt bgr24 -c:a pcm_s16le -f avi '" + anchor.string() + "'";
     std::printf("command: %s\n", command.c_str());
-    const double ffmpegSeconds = Bench::ffmpegLoopSeconds(command);
+    for (int run = 0; run < runs; ++run) {
+        std::filesystem::remove(anchor); // a new file each run, as for the export
+        ffmpegTimes.add(Bench::ffmpegLoopSeconds(command));
+        if (!ffmpegTimes.valid())
+            break;
+    }
 
     Plugin::InputService service;
     const int difference = largestDifference(service, exported, anchor, frames / 2, frames);
-    std::printf("export: %d frames in %.3f s = %.2f fps, %.1f MB\n", frames, exportSeconds, frames / exportSeconds,
-                exportSeconds > 0 ? double(std::filesystem::file_size(exported)) / 1e6 : 0.0);
-    std::printf("of which render and read-back alone: %.3f s = %.2f fps\n", renderSeconds, frames / renderSeconds);
-    if (ffmpegSeconds > 0)
-        std::printf("ffmpeg: %d frames in %.3f s = %.2f fps\n", frames, ffmpegSeconds, frames / ffmpegSeconds);
-    else
+    if (exportTimes.valid()) {
+        std::printf("export: %d frames in %.3f s = %.2f fps, %.1f MB\n", frames, exportTimes.median(),
+                    frames / exportTimes.median(), double(std::filesystem::file_size(exported)) / 1e6);
+        printSpread(exportTimes, frames);
+    } else {
+        std::printf("export: failed\n");
+    }
+    if (renderTimes.valid()) {
+        std::printf("of which render and read-back alone: %.3f s = %.2f fps\n", renderTimes.median(),
+                    frames / renderTimes.median());
+        printSpread(renderTimes, frames);
+    } else {
+        std::printf("of which render and read-back alone: failed\n");
+    }
+    if (ffmpegTimes.valid()) {
+        std::printf("ffmpeg: %d frames in %.3f s = %.2f fps\n", frames, ffmpegTimes.median(),
+                    frames / ffmpegTimes.median());
+        printSpread(ffmpegTimes, frames);
+    } else {
         std::printf("ffmpeg: failed\n");
+    }
     std::printf("middle frame: largest byte difference %d\n", difference);
-    if (exportSeconds > 0 && ffmpegSeconds > 0)
-        std::printf("ratio export / ffmpeg: %.2f\n", ffmpegSeconds / exportSeconds);
-    return exportSeconds > 0 && ffmpegSeconds > 0 && difference >= 0 && difference <= 2 ? 0 : 1;
-}
+    const bool timed = exportTimes.valid() && ffmpegTimes.valid();
+    if (timed)
+        std::printf("ratio export / ffmpeg: %.2f\n", ffmpegTimes.median() / exportTimes.median());
+    return timed && difference >= 0 && difference <= 2 ? 0 : 1;
+}
